The text I/O benchmark times only what happens when a file is opened. Saving runs conversions of its own: UTF-16 to GBK, and the edit box's UTF-8 text written out piece by piece as UTF-8, UTF-16 or GBK. None of these has a figure, so a slowdown in saving would go unnoticed. Please time them on the existing inputs, with the GBK ones on the mixed Chinese text only, and show them in the ratio table against memcpy. Where a character conversion is involved, show ICU's time for it too. A save conversion that fails must be reported as an error, not as a fast time.

The opening comment states the scope of this benchmark: the kernels every file open runs. The kernel table in `Finalize` ends with `detectLineBreakStyle`, which also belongs to opening, and the GBK block registers `memcpy gbk` and goes on to ICU reading GBK into UTF-16 units. The comment names GBK → UTF-16 but not the opposite direction. Somebody who makes the GBK encoder slower therefore gets no sign of it from this program.

The program does have distinct code for saving. `CodePageEncoder` encodes UTF-16 handed over in pieces, `TextEncoder` does the same for any encoding name, and both have an `encodeEditorUtf8` that takes the edit box's form of UTF-8. The header says that table charsets encode that form without going through UTF-16. That shortcut exists for speed, so it is the kind of claim a benchmark should keep honest.

I want five kernels. `utf16ToGbk` is the whole-text call through `wideCharToMultiByte` and mirrors the existing whole-text read. `encode gbk in pieces` feeds UTF-16 pieces to `CodePageEncoder`. The three `save ... in pieces` kernels feed the edit box's text to `TextEncoder` for UTF-8, UTF-16 and GBK. Comparing the last GBK kernel with `encode gbk in pieces` shows how encoding straight from UTF-8 compares with encoding from UTF-16 that is already there.

I considered timing a single whole-text `encodeText` call for each target instead. It would be shorter, but it needs the text as UTF-16 first, and it would miss the per-piece work and the direct UTF-8 path. `TextEncoder` with `encodeEditorUtf8` fits a save from the edit box better, because the edit box holds UTF-8. The real save code probably does more around it, such as writing to disk, and that does not belong in a kernel figure.

The inputs need no new data. The `utf8` member of `Input` holds generated text, which should be well-formed UTF-8 throughout. The two UTF-8 forms differ only in how raw-byte units are written, so for such text the edit box's form is the same bytes. I note this beside the member, since the save kernels rely on it.

The pieces need care. `encode` accepts a cut anywhere, even inside a surrogate pair, so UTF-16 pieces can have a fixed number of units. `encodeEditorUtf8` is stricter: its piece must be cut between characters. A fixed step of `kEditorTextPieceSize` bytes would often land inside a Chinese character, and the encoder would then see broken sequences and do work no real save does.

So `editorPieceEnd` finds the cut. It starts one piece size further on and steps back while the byte at the cut is a continuation byte. Take a three-byte character that starts at offset 1048574 with the first piece starting at 0. The plain cut at 1048576 would leave two bytes of the character in one piece and one in the next. The function steps back twice and returns 1048574, so the whole character goes into the second piece. For ASCII text the byte at the cut is never a continuation byte, so the first piece is exactly 1048576 bytes long. When the cut would reach or pass the end of the text, the function returns the text's size.

The end of the text is the second rule to respect. The header says a piece given to `encodeEditorUtf8` is never the last one, so each save finishes with an empty `encode` call whose `last` argument is true. Its output is counted in the total as well, in case the encoder holds something back. The output buffer is cleared before every call and keeps its capacity within one save, so the figure is not dominated by growing a string of the whole file's size.

Failure matters more here than it first appears. An encoder that cannot be opened returns false at once, and timing that would give a superb ratio. Every piecewise body therefore carries the results of `open` and of each encoding call in `ok`, and calls `SkipWithError` when it is false. The whole-text body checks the result of `wideCharToMultiByte` in the same way, and the ICU bodies check the error code. Google Benchmark then marks the run as failed and gives no time for it.

Each kernel needs the baseline of the data it reads. `utf16ToGbk` and `encode gbk in pieces` read UTF-16, so they are set against `memcpy utf16`. The three save kernels read the edit box's bytes, so they are set against `memcpy utf8`, even when they write UTF-16 or GBK. If `save gbk in pieces` takes 40 ms, the UTF-8 memcpy 4 ms and ICU 80 ms, the row should read 10.00, 20.00 and 0.50. These times only illustrate the arithmetic; today no such row exists.

For the ICU side, `ucnv_fromUChars` does the UTF-16 to GBK job and `ucnv_fromAlgorithmic` with `UCNV_UTF8` does UTF-8 to GBK in one call, so each GBK kernel meets ICU on the same source form. Saving as UTF-16 can be compared with the existing `u_strFromUTF8` figure, since both turn UTF-8 into UTF-16. Saving as UTF-8 converts no characters for text without raw bytes, so it gets no ICU column. Pieces against a whole-buffer ICU call is a slightly uneven comparison, but it shows what the pieces cost.

The two ICU GBK bodies differ only in the call and the target size, so they share `icuToGbk`. It opens the converter once, outside the timed loop, just as the existing `ucnv_toUChars` body closes its converter after the loop. The target sizes have simple bounds. A UTF-16 unit gives at most two GBK bytes, so that call gets twice the units plus 16. A character never takes more bytes in GBK than in UTF-8, so the other gets the UTF-8 size plus 16.

The UTF-8 and UTF-16 saves go before the `in.gbk.empty()` test and so run for every input. The GBK ones go inside that block, which means the ASCII inputs, whose `gbk` is empty, are left out of them just as they are left out of the GBK reading kernels. The opening comment has to change too, because it would otherwise still claim that only opening is measured. The benchmarks and table rows that exist keep their names and their order.

This is a benchmark, so it has no assertions of its own. What I would check by running it is that all five kernels have rows for both mixed inputs, that the ASCII inputs gain only the UTF-8 and UTF-16 saves, and that none of the runs is marked as an error. The encoding names `UTF-8`, `UTF-16` and `GBK` are the ones detection itself uses, so `TextEncoder` should accept them, and the error check would reveal it if one were refused. The total running time grows somewhat and also has to be looked at.

@@ -1,8 +1,10 @@
 // Speed of the kernels every file open runs: UTF-8 plausibility and
-// detection, UTF-8 ⇄ UTF-16, GBK → UTF-16 and line-break detection, on
-// 10 MB and 100 MB of mixed Chinese and of pure ASCII text. Each result is
-// printed as a ratio to a memcpy of the same input measured in the same
-// run, and, for the conversions, beside ICU doing the same job.
+// detection, UTF-8 ⇄ UTF-16, GBK → UTF-16 and line-break detection; and of
+// those a save runs: UTF-16 → GBK, and the edit box's text to UTF-8, UTF-16
+// and GBK in pieces. The inputs are 10 MB and 100 MB of mixed Chinese and
+// of pure ASCII text, GBK being measured on the mixed Chinese only. Each
+// result is printed as a ratio to a memcpy of the same input measured in
+// the same run, and, for the conversions, beside ICU doing the same job.
 #include "BenchInputs.h"
 
 #include "platform/ActiveCodePage.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yunjian::bench {
@@ -28,7 +31,7 @@
 
 struct Input {
     std::string label;  // "mixed 10MB"
-    std::string utf8;
+    std::string utf8;   // well-formed, so it is also the edit box's form of the text
     std::string utf16le;
     std::string gbk;    // empty for inputs not measured in GBK
 };
@@ -85,6 +88,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
+// Where the piece of a UTF-8 text that starts at `at` ends: kEditorTextPieceSize bytes further on,
+// moved back to the start of a character, because encodeEditorUtf8 takes only pieces that are cut
+// between characters. The inputs are well-formed, so it moves back three bytes at most.
+size_t editorPieceEnd(const std::string& text, size_t at) {
+    size_t end = at + kEditorTextPieceSize;
+    if (end >= text.size()) return text.size();
+    while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Saving the edit box's text in the encoding `name`: each piece is encoded into a buffer that is
+// used again for the next one, as if it had been written to the file in between.
+void saveInPieces(benchmark::State& state, const std::string& text, std::u16string_view name) {
+    for (auto _ : state) {
+        TextEncoder encoder;
+        bool ok = encoder.open(name, RawBytes::Write);
+        std::string bytes;
+        size_t total = 0;
+        for (size_t at = 0; ok && at < text.size();) {
+            const size_t end = editorPieceEnd(text, at);
+            bytes.clear();
+            ok = encoder.encodeEditorUtf8(std::string_view(text).substr(at, end - at), bytes);
+            total += bytes.size();
+            at = end;
+        }
+        // encodeEditorUtf8 never takes the last piece, so an empty one ends the text.
+        bytes.clear();
+        ok = ok && encoder.encode({}, true, bytes);
+        // An encoder that gives up early would otherwise pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the text could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(total + bytes.size());
+    }
+}
+
+// ICU writing GBK: `convert` makes the one ICU call that is measured, into a new string of
+// `capacity` bytes. The converter is opened once, outside the timed loop.
+template <typename Convert>
+void icuToGbk(benchmark::State& state, size_t capacity, Convert convert) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("windows-936", &error);
+    for (auto _ : state) {
+        std::string out(capacity, '\0');
+        error = U_ZERO_ERROR;
+        const int32_t length = convert(converter, out.data(), static_cast<int32_t>(out.size()), &error);
+        if (U_FAILURE(error)) {
+            state.SkipWithError("ICU could not encode the text");
+            break;
+        }
+        out.resize(static_cast<size_t>(length));
+        benchmark::DoNotOptimize(out.data());
+    }
+    ucnv_close(converter);
+}
+
 void registerAll() {
     for (const Input& in : inputs()) {
         // The bodies run after registerAll returns, so each one captures a pointer to the input
@@ -166,6 +226,9 @@
                                            input->utf16le.size() / 2);
             for (auto _ : s) benchmark::DoNotOptimize(detectLineBreakStyle(text));
         });
+        // What saving runs over the edit box's text, for the encodings every input is measured in.
+        add("save utf8 in pieces", [input](benchmark::State& s) { saveInPieces(s, input->utf8, u"UTF-8"); });
+        add("save utf16 in pieces", [input](benchmark::State& s) { saveInPieces(s, input->utf8, u"UTF-16"); });
         if (!in.gbk.empty()) {
             add("memcpy gbk", [input](benchmark::State& s) { copyBaseline(s, input->gbk); });
             // Converts the whole GBK buffer at once through code page 936, in contrast with the
@@ -228,6 +291,62 @@
                     benchmark::DoNotOptimize(out.data());
                 }
                 ucnv_close(converter);
+            });
+            // The way back, for saving: the whole text at once, then in pieces from UTF-16 and
+            // from the edit box's UTF-8.
+            add("utf16ToGbk", [input](benchmark::State& s) {
+                const std::u16string_view text(reinterpret_cast<const char16_t*>(input->utf16le.data()),
+                                               input->utf16le.size() / 2);
+                for (auto _ : s) {
+                    std::string buffer;
+                    if (!wideCharToMultiByte(936, text, buffer, RawBytes::Substitute)) {
+                        s.SkipWithError("the text could not be encoded");
+                        break;
+                    }
+                    benchmark::DoNotOptimize(buffer.data());
+                }
+            });
+            add("encode gbk in pieces", [input](benchmark::State& s) {
+                const std::u16string_view text(reinterpret_cast<const char16_t*>(input->utf16le.data()),
+                                               input->utf16le.size() / 2);
+                // UTF-16 pieces may be cut anywhere, so they all have the same number of units.
+                const size_t pieceUnits = kEditorTextPieceSize / sizeof(char16_t);
+                for (auto _ : s) {
+                    CodePageEncoder encoder;
+                    bool ok = encoder.open("windows-936");
+                    std::string bytes;
+                    size_t total = 0;
+                    for (size_t at = 0; ok && at < text.size(); at += pieceUnits) {
+                        bytes.clear();
+                        ok = encoder.encode(text.substr(at, pieceUnits), false, bytes);
+                        total += bytes.size();
+                    }
+                    bytes.clear();
+                    ok = ok && encoder.encode({}, true, bytes);
+                    if (!ok) {
+                        s.SkipWithError("the text could not be encoded");
+                        break;
+                    }
+                    benchmark::DoNotOptimize(total + bytes.size());
+                }
+            });
+            add("save gbk in pieces", [input](benchmark::State& s) { saveInPieces(s, input->utf8, u"GBK"); });
+            add("icu ucnv_fromUChars", [input](benchmark::State& s) {
+                const auto* text = reinterpret_cast<const UChar*>(input->utf16le.data());
+                const auto units = static_cast<int32_t>(input->utf16le.size() / 2);
+                // A UTF-16 unit gives at most two GBK bytes.
+                icuToGbk(s, static_cast<size_t>(units) * 2 + 16,
+                         [=](UConverter* converter, char* out, int32_t capacity, UErrorCode* error) {
+                             return ucnv_fromUChars(converter, out, capacity, text, units, error);
+                         });
+            });
+            add("icu ucnv_fromAlgorithmic", [input](benchmark::State& s) {
+                // No character takes more bytes in GBK than in UTF-8.
+                icuToGbk(s, input->utf8.size() + 16,
+                         [input](UConverter* converter, char* out, int32_t capacity, UErrorCode* error) {
+                             return ucnv_fromAlgorithmic(converter, UCNV_UTF8, out, capacity, input->utf8.data(),
+                                                         static_cast<int32_t>(input->utf8.size()), error);
+                         });
             });
         }
     }
@@ -271,6 +390,12 @@
             {"utf16ToUtf8", "memcpy utf16", "icu u_strToUTF8"},
             {"gbkToUtf16", "memcpy gbk", "icu ucnv_toUChars"},
             {"detectLineBreakStyle", "memcpy utf16", nullptr},
+            // Saving. The "save" kernels read the edit box's UTF-8, whatever they write.
+            {"utf16ToGbk", "memcpy utf16", "icu ucnv_fromUChars"},
+            {"encode gbk in pieces", "memcpy utf16", "icu ucnv_fromUChars"},
+            {"save utf8 in pieces", "memcpy utf8", nullptr},
+            {"save utf16 in pieces", "memcpy utf8", "icu u_strFromUTF8"},
+            {"save gbk in pieces", "memcpy utf8", "icu ucnv_fromAlgorithmic"},
         };
         std::printf("\n%-22s %-12s %12s %12s %12s\n", "kernel", "input", "x memcpy", "ICU x memcpy", "x ICU");
         for (const Input& input : inputs()) {
